The test that checks greying when a module is switched off writes out the same locked switch and panel update twice, once for off and once for on. Only the first copy explains why the engine's lock must be released before the panel is told. Have that sequence and its explanation stated once, so the two directions cannot drift apart, with the test's checks unchanged.

The greying test switches its module off, checks the panel's children, and switches the module on again. Each switch is a braced block that takes the engine's recursive lock and calls `setEnabled`, followed by `panel->OnEnableDisable()` outside the braces. The two copies differ only in the boolean. The order matters, because the panel is meant to be told after the lock is released, yet the comment saying so stands only on the first copy. The second looks like a bare scope that someone could reasonably flatten.

Flattening it would be easy to miss. The lock is a `std::recursive_mutex`, so calling `OnEnableDisable` while holding it on the same thread would not block that thread. The test would probably still pass while doing GUI work under the engine's lock. That is why I want the sequence in one place with its reason beside it, instead of just copying the comment to the second block.

I put the sequence in the `TolvikPanelsTest` fixture as `setModuleEnabled`, which takes the panel and the wanted state. A lambda inside the test would also remove the repetition, but the bench already offers locked setters such as `setBool` as fixture members, and this reads the same way at the call. I pass the panel as a `qvxPanelFrame&`, because that is the type through which the test calls `OnEnableDisable` today, so the call resolves exactly as before. The panel sink's `enableDisableControls` is not a good substitute: it posts the update with `CallAfter`, so the test would have to pump events before checking. The comment above the fixture describes only the Rostan's dial conversion, so it has to mention the new member too.

Take the switch to off. At present the block locks, calls `setEnabled(false)`, unlocks and calls `OnEnableDisable`, and then every child except `IDS_ENABLE_MODULE` must report false from `IsThisEnabled`. With `setModuleEnabled(*panel, false)` the same four steps run in the same order, and the inner braces still end the lock's scope before the panel is told. For the switch back to on, `setEnabled(true)` is followed by the same update, and `IDS_OUTPUT_ADJUST` must report true. Both calls are synchronous, as they are now, so no extra waiting is needed between a switch and its checks.

The null case needs nothing new, since `ASSERT_NE(panel, nullptr)` already stands before the first switch and the reference is therefore taken from a valid pointer. The existing expectations remain the right ones to pin this down: the loop over the children fails if the off state does not reach the panel, and the output knob's check fails if the on state does not. They do not detect whether the lock is still held during the update, so the comment on the helper has to carry that rule.

@@ -33,12 +33,25 @@
 
 namespace {
 
-// Adds to the bench the Rostan's dial conversion, in the shape knobTable takes for a mapping, so a
-// table row can be checked against what that panel sends. The suite is instantiated once for each
-// type in Engines.
+// Adds two things to the bench. One switches the open module on or off and has its panel follow.
+// The other is the Rostan's dial conversion, in the shape knobTable takes for a mapping, so a table
+// row can be checked against what that panel sends. The suite is instantiated once for each type in
+// Engines.
 template <typename E>
 class TolvikPanelsTest : public Bench<E> {
 protected:
+    // Switches the open module on or off, then tells its panel. The module is changed under the
+    // engine's lock, and the inner braces release it before the panel is told, so the GUI work is
+    // not done while holding it.
+    void setModuleEnabled(qvxPanelFrame& panel, bool enabled)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
+            this->module->setEnabled(enabled);
+        }
+        panel.OnEnableDisable();
+    }
+
     // The shared scale gives 0..10, but the Rostan's reverb parameter runs 0..100, so that one id
     // is multiplied by ten: a dial reading of 7 is 5.5 for the gain knobs and 55 for the reverb.
     static float dial(const KnobRow& row, float reading)
@@ -398,23 +411,13 @@
             auto* panel = dynamic_cast<qvxPanelFrame*>(this->open(c.kind));
             ASSERT_NE(panel, nullptr);
             this->setBool(c.channel, channel);
-            {
-                // The module is changed under the engine's lock, and the braces release it before
-                // the panel is told, so the GUI work is not done while holding it.
-                std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-                this->module->setEnabled(false);
-            }
-            panel->OnEnableDisable();
+            this->setModuleEnabled(*panel, false);
             // The enable button is left out because it is the way to switch the module on again.
             for (wxWindow* child : panel->GetChildren())
                 if (child->GetId() != XRCID("IDS_ENABLE_MODULE")) {
                     EXPECT_FALSE(child->IsThisEnabled()) << child->GetName();
                 }
-            {
-                std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-                this->module->setEnabled(true);
-            }
-            panel->OnEnableDisable();
+            this->setModuleEnabled(*panel, true);
             // The output knob is checked because no channel greys it; bright or a boost could
             // rightly stay grey here.
             EXPECT_TRUE(panel->FindWindow(XRCID("IDS_OUTPUT_ADJUST"))->IsThisEnabled());
